The template parser recurses on the call stack for every nested {{if}}, {{with}}, {{range}}, {{block}} and {{else if}}. How deep a template can nest during parsing therefore depends on how much stack the calling thread has, and the parse functions have to be written with few locals to keep that bearable. Parsing nested constructs should no longer use call stack in proportion to their nesting. Accepted templates, the resulting node lists, variable slots, the nesting limit and all error texts with their line numbers must stay exactly as they are.

The parser handles nesting by recursion. When an opening action such as {{if}} is read, parseAction calls parseControl, parseControl calls parseItems for the main list, parseItems calls parseItemsInScope, and that calls parseAction again for whatever stands inside. Each level of nesting therefore keeps four calls alive until its {{end}} is read. {{block}} takes the same route through parseBlock and parseBody.

The cost per level is not trivial. parseControl holds a whole ControlNode as a local, with a pipeline and two lists in it, besides a Result and a few scalars. The comment above parseAction admits the pressure: it says that the functions on the recursive path keep few locals so that deep nesting needs little stack. That is a rule every later change to these functions has to respect, and nothing enforces it.

The nesting limit kMaxNesting is 10000, and exactly that many levels still pass. At the limit the parser has about 40000 of its own calls on the stack. Loading runs on a thread with a stack sized for this, so I am not claiming that it overflows today. The point is that the parser is only correct together with a stack size chosen somewhere else.

The information that has to survive until {{end}} is small and well defined: which construct is open, its line, its keyword, the list being filled, and what to restore in vars_ and rangeDepth_. I put that into a Frame and keep the open frames in a vector member, open_. The file itself is the first frame, so the list to append to is always open_.back().list, and there is no special case for an empty stack.

parseItems then becomes a single loop over the whole file. An opening action parses its pipeline or name, pushes a frame and returns. The loop carries on with the next token, which now belongs to the new frame. {{end}} pops the frame and places the finished node in the list of the frame below. The Stop value disappears, because no caller is waiting to be told why a list ended.

I considered keeping the recursion and only merging parseItems with parseItemsInScope, or moving the ControlNode to the heap. Either would make a level cheaper, but the stack use would still grow with nesting and the rule about few locals would remain. Handling only the else-if chain in a loop would help one shape of template and leave plain nesting as it is. Handling only controls would leave blocks inside blocks recursive. The explicit stack covers all of them with one mechanism.

The else-if chain needs the most care. Today {{else if}} calls parseControl on node.elseList, the nested call reads the shared {{end}}, and the outer level then sets stop to Stop::End and reads nothing more. With frames, the nested control is pushed with chained set, and parseEnd keeps popping as long as the frame it has just closed was chained. Each link still goes through enter, so a long chain counts towards the limit as before.

Take {{if .A}}x{{else if .B}}y{{end}}. At present parseControl runs inside parseControl when y is read, and the result is one If node whose list is the text x and whose elseList holds a second If node with the text y. With the new lines open_ holds three frames at y: the file, the first If with inElse set and an empty list, and the chained If. The one {{end}} pops two of them. The inner node goes into the empty list of the outer frame, which then becomes its elseList, so the tree is the same.

Variable scope has two cut-off points for a control. A variable from the pipeline, as in {{with $x := .A}}, is visible in both lists and goes away after {{end}}. One declared inside the main list must be gone when the else list starts. The frame therefore records the size of vars_ before the pipeline as scope and after it as listScope. parseElse cuts back to listScope and parseEnd to scope, so later declarations get the same slot numbers as now.

The range count follows the same idea. It is raised for the main list of a range only, and a {{break}} in the else part belongs to an enclosing range. Each frame remembers the count outside it as outerRange. Both parseElse and parseEnd put that value back, which needs no test for the kind of control. A body of a define or block starts again from a count of 0 and from a vars_ that holds just "$", and the frame keeps the outer variables until the body is closed.

Errors have to keep their texts and lines. For a file whose first line is {{range .A}} and whose second line is {{if .B}}, with no {{end}}, the innermost parseControl reports line 2 with "unexpected EOF: {{if}} has no {{end}}". In the new loop the last frame is that same If with line 2, so the message is identical. A second {{else}}, or one directly inside a define or block, is reported at the line of that {{else}}. That line used to travel through stopLine_; now parseElse simply receives it. An {{end}} or {{else}} at the top level is still refused before anything after the keyword is read.

One new hazard comes with a vector of frames: pushing may move the existing ones, so a reference to a list is dead once a construct has been opened. The loop fetches list afresh for each item, and parseBlock finishes with its list before it opens the body. parseElse reads the control's kind out of the frame before it calls parseControl. I note the rule above parseAction, because that is where someone is most likely to trip over it.

I keep the depth count and its limit. The limit is not only about the parser: forEachNode still recurses through the branches of the finished tree, and rendering probably does too. For the same reason the loading thread still needs its larger stack, and this change does not justify shrinking it. Parentheses inside a pipeline also stay recursive. They have their own, much smaller limit, kMaxParenDepth, so they add a bounded amount of stack that does not grow with the nesting of constructs.

Tests should pin the behaviour that must not move: an else-if chain with an else and a shared {{end}}, a variable declared in the main list that is undefined in the else list, slots reused by sibling lists, and a {{break}} in the else part of a range with and without an outer range. They should also cover a block inside a range that refuses {{break}}, and the error text and line for a missing {{end}} and for a second {{else}}. At the limit, exactly kMaxNesting nested {{if}} actions should parse and one more should fail with the existing message. A nested template parsed on a thread with a small stack would show the actual gain, provided that only parseFile runs there.

@@ -1,8 +1,8 @@
 /*
- * Recursive descent over the lexer's token array: parseFile lexes the source and a Parser walks
- * the tokens, with short rewinds, building node lists. run parses the top-level items into the
- * root list; actions other than define go through parseAction to a control, call, block, loop exit
- * or pipeline, whose operands end in parseTerm and parseLiteral. Variables are resolved during the
+ * Parser for the lexer's token array: parseFile lexes the source and a Parser walks the tokens,
+ * with short rewinds, building node lists. parseItems loops over the items of the file; controls,
+ * defines and blocks wait in open_ for their {{end}}, so only pipelines are parsed by recursive
+ * descent, with operands ending in parseTerm and parseLiteral. Variables are resolved during the
  * parse to slots in vars_, functions through findFunc. Define and block bodies are collected in
  * defs_ behind the file's own template. The first error ends the parse and travels up as a
  * SourceError, to which run adds the file.
@@ -41,8 +41,25 @@
   }
 }
 
-// Where the items of a list stopped.
-enum class Stop : std::uint8_t { Eof, End, Else };
+// A construct that waits for its {{end}}. The file itself is the first one and ends with the
+// source.
+struct Frame {
+  enum class Kind : std::uint8_t { File, Control, Define, Block };
+  Kind kind = Kind::File;
+  std::string_view word{};  // the keyword, for error texts
+  int line = 0;             // of the opening action
+  int outerRange = 0;       // the parser's rangeDepth_ outside the construct
+  List list{};              // the items of the part being read
+  // For a control only. A chained one was opened by {{else if}} or {{else with}}.
+  ControlNode node{};
+  bool chained = false;
+  bool inElse = false;
+  size_t scope = 0;      // how many variables there were before the pipeline
+  size_t listScope = 0;  // and after it
+  // For a define or block only.
+  std::string name{};
+  std::vector<std::string> outerVars{};
+};
 
 // Keeps a span over lexed.tokens and a reference to lexed.error, so the LexResult must outlive the
 // parser. An object serves one run: defs_ is moved out at the end, and after an error counters
@@ -56,15 +73,12 @@
     // The file's own template takes the first place before any define or block is added; its root
     // is filled in once the parse has succeeded.
     defs_.push_back({Definition::Kind::Define, Template{std::string(name), file_, 1, {}}});
-    List root;
-    // With top set, {{end}} and {{else}} are errors, so success here means that Eof was reached
-    // and the Stop value needs no check.
-    auto stop = parseItems(root, true);
-    if (!stop) {
-      return std::unexpected(file_ + ":" + std::to_string(stop.error().line) + ": " +
-                             stop.error().message);
-    }
-    defs_.front().tmpl.root = std::move(root);
+    auto root = parseItems();
+    if (!root) {
+      return std::unexpected(file_ + ":" + std::to_string(root.error().line) + ": " +
+                             root.error().message);
+    }
+    defs_.front().tmpl.root = std::move(*root);
     // A member is not moved from implicitly, so the move is spelled out to hand over the trees
     // without a copy.
     return std::move(defs_);
@@ -103,7 +117,7 @@
     return {};
   }
 
-  // Bounds the recursion through controls and blocks. A successful enter needs a matching --depth_
+  // Bounds the nesting of controls and blocks. A successful enter needs a matching --depth_
   // once the construct is complete; error paths skip it because the parse ends there. Exactly
   // kMaxNesting levels still pass.
   Result<void> enter(int line) {
@@ -150,44 +164,37 @@
     list.nodes.push_back({TextNode{std::string(text)}});
   }
 
-  // The items of one list, up to {{end}}, {{else}} or the end of the source. Variables
-  // declared in the list go out of scope at its end. After {{else}} the position is just
-  // past the keyword, so the caller can see an "else if".
-  Result<Stop> parseItems(List& list, bool top) {
-    // If vars_ is {"$", "$a"} and the list declares $b, the vector grows to three and is cut back
-    // to two afterwards, so a later sibling list can use slot 2 again.
-    size_t scope = vars_.size();
-    auto stop = parseItemsInScope(list, top);
-    vars_.resize(scope);
-    return stop;
-  }
-
-  Result<Stop> parseItemsInScope(List& list, bool top) {
+  // All items of the file; returns its root list. Nesting is kept in open_ and not on the call
+  // stack: an opening action pushes a frame, and {{end}} moves the result to where it belongs.
+  Result<List> parseItems() {
+    open_.emplace_back();
     while (true) {
+      List& list = open_.back().list;
+      bool top = open_.size() == 1;
       const Token& t = next();
       if (t.kind == TokenKind::Text) {
         appendText(list, t.text);
         continue;
       }
-      // Not an error at this level: run accepts it, while for an open control or body missingEnd
-      // reports it.
-      if (t.kind == TokenKind::Eof) return Stop::Eof;
+      if (t.kind == TokenKind::Eof) {
+        if (top) return std::move(list);
+        // Blamed on the line of the opening action, since that is the one left open.
+        const Frame& frame = open_.back();
+        return failAt(frame.line,
+                      "unexpected EOF: {{" + std::string(frame.word) + "}} has no {{end}}");
+      }
       if (t.kind != TokenKind::LeftDelim) return unexpected(t, "text");
 
       const Token& k = nextNonSpace();
-      // Recorded for each action, so when the list stops at {{else}} this holds the line of that
-      // keyword, which missingEnd may need.
-      stopLine_ = k.line;
       switch (k.kind) {
         case TokenKind::End:
         case TokenKind::Else: {
           bool isEnd = k.kind == TokenKind::End;
           if (top) return failAt(k.line, isEnd ? "unexpected {{end}}" : "unexpected {{else}}");
-          if (isEnd) {
-            if (auto r = expectRightDelim("end"); !r) return std::unexpected(r.error());
-            return Stop::End;
+          if (auto r = isEnd ? parseEnd() : parseElse(k.line); !r) {
+            return std::unexpected(r.error());
           }
-          return Stop::Else;
+          continue;
         }
         case TokenKind::Define: {
           if (!top) return failAt(k.line, "{{define}} is only allowed at the top level");
@@ -201,16 +208,16 @@
     }
   }
 
-  // The parse functions on the recursive path build nodes straight into their list and keep
-  // few locals, so deep nesting needs little stack.
+  // list belongs to the last frame of open_. Opening a construct may move the frames, so list must
+  // not be used after that.
   Result<void> parseAction(List& list, const Token& k) {
     switch (k.kind) {
       case TokenKind::If:
-        return parseControl(list, ControlNode::Kind::If, k.line);
+        return parseControl(ControlNode::Kind::If, k.line, false);
       case TokenKind::With:
-        return parseControl(list, ControlNode::Kind::With, k.line);
+        return parseControl(ControlNode::Kind::With, k.line, false);
       case TokenKind::Range:
-        return parseControl(list, ControlNode::Kind::Range, k.line);
+        return parseControl(ControlNode::Kind::Range, k.line, false);
       case TokenKind::Template:
         return parseTemplateCall(list, k.line, "template clause");
       case TokenKind::Block:
@@ -233,7 +240,7 @@
 
   Result<void> parseLoopControl(List& list, const Token& k) {
     bool isBreak = k.kind == TokenKind::Break;
-    // parseBody sets the count to 0, so a {{break}} in the body of a block is refused even when
+    // openBody sets the count to 0, so a {{break}} in the body of a block is refused even when
     // the block itself stands inside a range.
     if (rangeDepth_ == 0) {
       return failAt(k.line,
@@ -260,19 +267,8 @@
     return "";
   }
 
-  // End is success. Eof is blamed on the line of the opening action, since that is the one left
-  // open; an {{else}} that cannot belong here is blamed on its own line, taken from stopLine_.
-  Result<void> missingEnd(std::string_view what, int line, Stop stop) const {
-    if (stop == Stop::Eof) {
-      return failAt(line, "unexpected EOF: {{" + std::string(what) + "}} has no {{end}}");
-    }
-    if (stop == Stop::Else) {
-      return failAt(stopLine_, "unexpected {{else}} in {{" + std::string(what) + "}}");
-    }
-    return {};
-  }
-
-  Result<void> parseControl(List& into, ControlNode::Kind kind, int line) {
+  // Reads the opening action and leaves the control open; parseElse and parseEnd do the rest.
+  Result<void> parseControl(ControlNode::Kind kind, int line, bool chained) {
     if (auto r = enter(line); !r) return r;
     std::string_view word = keyword(kind);
     // Taken before the pipeline is parsed, so a variable declared there, as in {{with $x := .A}},
@@ -289,53 +285,73 @@
     bool range = kind == ControlNode::Kind::Range;
     // Raised for the main list alone. A {{break}} in the {{else}} part of a range belongs to an
     // enclosing range, and is an error if there is none.
-    rangeDepth_ += range ? 1 : 0;
-    auto stop = parseItems(node.list, false);
-    rangeDepth_ -= range ? 1 : 0;
-    if (!stop) return std::unexpected(stop.error());
-
-    if (*stop == Stop::Else) {
-      const Token& after = peekNonSpace();
-      bool chained = (kind == ControlNode::Kind::If && after.kind == TokenKind::If) ||
-                     (kind == ControlNode::Kind::With && after.kind == TokenKind::With);
-      if (chained) {
-        // {{else if x}} / {{else with x}}: a nested control that shares this one's {{end}}.
-        next();
-        // The nested call reads through the shared {{end}}, so this level is marked as ended and
-        // reads nothing more. Each link enters one level deeper, so a long else-if chain counts
-        // towards kMaxNesting.
-        if (auto r = parseControl(node.elseList, kind, after.line); !r) return r;
-        stop = Stop::End;
-      } else {
-        if (auto r = expectRightDelim("else"); !r) return r;
-        // A second {{else}} stops this list with Stop::Else, which missingEnd below turns into an
-        // error.
-        stop = parseItems(node.elseList, false);
-        if (!stop) return std::unexpected(stop.error());
-      }
-    }
-    if (auto r = missingEnd(word, line, *stop); !r) return r;
-    vars_.resize(scope);
-    --depth_;
-    into.nodes.push_back({std::move(node)});
-    return {};
-  }
-
-  // A body between the current {{...}} and its {{end}}, as its own template: own variables,
-  // no enclosing range.
-  Result<List> parseBody(std::string_view what, int line) {
+    open_.push_back({.kind = Frame::Kind::Control,
+                     .word = word,
+                     .line = line,
+                     .outerRange = std::exchange(rangeDepth_, rangeDepth_ + (range ? 1 : 0)),
+                     .node = std::move(node),
+                     .chained = chained,
+                     .scope = scope,
+                     .listScope = vars_.size()});
+    return {};
+  }
+
+  // Moves the last frame on to its else list. Only a control has one, and only once.
+  Result<void> parseElse(int line) {
+    Frame& frame = open_.back();
+    if (frame.kind != Frame::Kind::Control || frame.inElse) {
+      return failAt(line, "unexpected {{else}} in {{" + std::string(frame.word) + "}}");
+    }
+    frame.node.list = std::exchange(frame.list, {});
+    frame.inElse = true;
+    rangeDepth_ = frame.outerRange;
+    vars_.resize(frame.listScope);
+
+    ControlNode::Kind kind = frame.node.kind;
+    const Token& after = peekNonSpace();
+    if ((kind == ControlNode::Kind::If && after.kind == TokenKind::If) ||
+        (kind == ControlNode::Kind::With && after.kind == TokenKind::With)) {
+      // {{else if x}} / {{else with x}}: a nested control that shares this one's {{end}}. Each
+      // link enters one level deeper, so a long else-if chain counts towards kMaxNesting.
+      next();
+      return parseControl(kind, after.line, true);
+    }
+    return expectRightDelim("else");
+  }
+
+  // Closes the last frame and, while that one was chained, the control it was chained to.
+  Result<void> parseEnd() {
+    if (auto r = expectRightDelim("end"); !r) return r;
+    while (true) {
+      Frame frame = std::move(open_.back());
+      open_.pop_back();
+      rangeDepth_ = frame.outerRange;
+      // A define is not counted by enter.
+      if (frame.kind != Frame::Kind::Define) --depth_;
+      if (frame.kind != Frame::Kind::Control) {
+        vars_ = std::move(frame.outerVars);
+        auto kind = frame.kind == Frame::Kind::Block ? Definition::Kind::Block
+                                                     : Definition::Kind::Define;
+        return addDefinition(kind, std::move(frame.name), frame.line, std::move(frame.list));
+      }
+      vars_.resize(frame.scope);
+      (frame.inElse ? frame.node.elseList : frame.node.list) = std::move(frame.list);
+      open_.back().list.nodes.push_back({std::move(frame.node)});
+      if (!frame.chained) return {};
+    }
+  }
+
+  // Opens a body that lasts up to its {{end}}, as its own template: own variables, no enclosing
+  // range.
+  void openBody(Frame::Kind kind, std::string name, int line) {
     // Starting again from "$" keeps slot 0 for "$" in each body and makes the outer variables
-    // undefined there. The saved state is put back before the result is looked at. depth_ is not
-    // reset, so blocks inside blocks still add up.
-    auto savedVars = std::exchange(vars_, {"$"});
-    int savedRange = std::exchange(rangeDepth_, 0);
-    List body;
-    auto stop = parseItems(body, false);
-    vars_ = std::move(savedVars);
-    rangeDepth_ = savedRange;
-    if (!stop) return std::unexpected(stop.error());
-    if (auto r = missingEnd(what, line, *stop); !r) return std::unexpected(r.error());
-    return body;
+    // undefined there. depth_ is not reset, so blocks inside blocks still add up.
+    open_.push_back({.kind = kind,
+                     .word = kind == Frame::Kind::Block ? "block" : "define",
+                     .line = line,
+                     .outerRange = std::exchange(rangeDepth_, 0),
+                     .name = std::move(name),
+                     .outerVars = std::exchange(vars_, {"$"})});
   }
 
   // A define puts no node into the surrounding list; its only result is an entry in defs_.
@@ -343,9 +359,8 @@
     auto name = templateName("define clause");
     if (!name) return std::unexpected(name.error());
     if (auto r = expectRightDelim("define clause"); !r) return std::unexpected(r.error());
-    auto body = parseBody("define", line);
-    if (!body) return std::unexpected(body.error());
-    return addDefinition(Definition::Kind::Define, std::move(*name), line, std::move(*body));
+    openBody(Frame::Kind::Define, std::move(*name), line);
+    return {};
   }
 
   // {{template "name"}} or {{template "name" pipeline}}; also the call half of a block.
@@ -373,10 +388,8 @@
     if (auto r = parseTemplateCall(into, line, "block clause"); !r) return r;
     std::string name = std::get<TemplateNode>(into.nodes.back().v).name;
     if (auto r = enter(line); !r) return r;
-    auto body = parseBody("block", line);
-    if (!body) return std::unexpected(body.error());
-    --depth_;
-    return addDefinition(Definition::Kind::Block, std::move(name), line, std::move(*body));
+    openBody(Frame::Kind::Block, std::move(name), line);
+    return {};
   }
 
   // Searches from the newest name back, so an inner declaration hides an outer one: with {"$",
@@ -598,7 +611,8 @@
   int parens_ = 0;
   // Ranges open around the current position within the current body.
   int rangeDepth_ = 0;
-  int stopLine_ = 0;
+  // The constructs around the current position, innermost last; the first is the file.
+  std::vector<Frame> open_;
   std::vector<Definition> defs_;
 };
 
